Boxes and capsules turned by 90 or 180 degrees get world-space axes that are slightly off, because the rotation carries float rounding. A quarter-turned box therefore ends up with bounds a hair too large or too small, so neighbours that should exactly touch may miss. When such a collider lies along the world axes up to rounding, its shape should follow them exactly. Deliberately tilted colliders must keep their tilt.

BoxCollider::WorldShape builds out.axis straight from products of the quaternion's components, and CapsuleCollider::WorldShape takes ax from pose.rotation * local. Both results inherit the rounding of the quaternion. The sine and cosine of 45 degrees have no exact float value, so a quarter turn never gives clean zeros and ones in the box formula. FinishBounds then works from these axes, and the error probably goes straight into the aabb. That matters because Bounds::Intersects counts touching faces as overlap, so an error in the last digit decides whether two flush colliders meet.

Take a box with half extents (4, 1, 1) and a quarter turn about y, where q.y and q.w are both 0.70710677 and the other two components are 0. The products yy and wy round to 0.49999997, so axis[0] is now about (0.00000006, 0, -0.99999994) and axis[2] is about (0.99999994, 0, 0.00000006). If the bounds sum the absolute axis parts times the half extents, the x extent is about 1.0000002 instead of 1, and the z extent is about 3.9999998 instead of 4. With the new code axis[0] is (0, 0, -1) and axis[2] is (1, 0, 0), so the same sum gives exactly 1 and 4.

I want to correct the axis and not the finished bounds. Rounding the aabb would leave the axes, and the capsule ends a and b, with the old error, so the contact tests could disagree with the bounds. Rounding the quaternion itself does not work, since 0.70710677 is already about as close as a float gets. A small function that takes one unit axis serves both shapes. When two of the three components are within 1e-6 of zero, it returns the exact world axis with the sign of the remaining component. Otherwise it returns the vector as it came.

The limit of 1e-6 is well above the rounding in the example, which is about 6e-8, and far below any tilt that somebody sets on purpose. A tilt of 0.1 degrees leaves a component of about 0.0017, so that axis stays untouched. Even where a real tilt falls under the limit, a face 100 units from the centre moves by no more than about 0.0001. A box that is only yawed by 30 degrees has its vertical axis made exact, while its two horizontal axes keep their values. I write the comparison so that a NaN component fails it, because a broken rotation should not come out as a valid axis.

A test should build a box with uneven size at quarter and half turns and compare the axes exactly with the signed world axes. It should do the same for the direction between a capsule's ends. A second case with a tilt of 0.1 degrees should confirm that the small component survives. An unrotated box already gets exact zeros and ones from the formula, so its axes stay the same.

@@ -16,6 +16,28 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a unit axis up to this size counts as rounding and not as a tilt. Dropping it moves a
+// face 100 units from the centre by at most 0.0001.
+constexpr float kAxisNoise = 1e-6f;
+
+// Makes a unit axis exact when it lies along a world axis up to rounding: a quarter turn about y
+// gives (6e-8, 0, -0.99999994), which becomes (0, 0, -1). Any other axis comes back unchanged.
+Vector3 SnapAxis(Vector3 v) {
+    for (int i = 0; i < 3; ++i) {
+        // A NaN fails both comparisons, so a broken rotation is not turned into a valid axis.
+        if (std::fabs(v[(i + 1) % 3]) <= kAxisNoise && std::fabs(v[(i + 2) % 3]) <= kAxisNoise) {
+            Vector3 exact;
+            exact[i] = std::copysign(1.0f, v[i]);
+            return exact;
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
     Physics* p = gameObject().world().FindSystem<Physics>();
@@ -57,9 +79,10 @@
     const Quaternion& q = pose.rotation;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    out.axis[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-    out.axis[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-    out.axis[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    // Snapped, so a box turned by 90 or 180 degrees has faces exactly square to the world.
+    out.axis[0] = SnapAxis({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
+    out.axis[1] = SnapAxis({2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
+    out.axis[2] = SnapAxis({2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
     out.FinishBounds();
 }
 
@@ -76,7 +99,7 @@
     float halfLen = std::max(0.0f, std::fabs(height) * s[d] * 0.5f - out.radius);
     Vector3 local;
     local[d] = 1;
-    Vector3 ax = pose.rotation * local;
+    Vector3 ax = SnapAxis(pose.rotation * local);
     out.a = out.center - ax * halfLen;
     out.b = out.center + ax * halfLen;
     out.FinishBounds();
